The render size tests let several mistakes through. The device bound is never tried at the exact point where a size stops fitting. Applying the bound a second time checks the width but not the height. A warning logged by the plain scaled-size query goes unseen. Failure messages for the bounded sizes omit the sample count. Please tighten these tests so that they cover sizes just within and just past the device, stability of a size already brought down, width and height that differ, and the query's silence. Engine behaviour must not change.

The render size is brought within two limits, the device's largest image side and half of its memory, and the result has to be settled: asking again must change nothing and say nothing. The present tests cover the large reductions well, but some checks look at only half of that promise. In the second call of `bound`, the test expects `settings::width` to be 3663 and the log to be empty, and it does not look at `settings::height`. A second call that shrank only the height without a warning would pass.

The scaled-size test has a gap of a different sort. It calls `scaled` first and constructs the `LogCapture` afterwards. A capture holds only the lines recorded since it was made, so a warning from `scaled` is outside it. The header gives the warning to `scaledAndSaid` alone, because that is the call made where the images are made. If `scaled` logged its own line for every query, the present order of these two statements would hide it.

The fix there is to construct the capture before `scaled` and expect it to be empty before `scaledAndSaid` runs. The same capture can then serve both calls, since a silent `scaled` leaves the later line count as it was. A second capture just for `scaled` would also work, but it adds a scope for no gain. After both calls I also check that the settings still equal `c.window`. These functions return a size for one render target, and a scale written back into the settings would be applied again at the next query.

In the table for `bounded`, the neighbouring cases are far from the limits: 40000 by 100 is cut to 16384 by 100, and 16384 by 8192 comes down to 5181 by 2590. Neither would expose a comparison that is off by one. For the image side, I want 16384 by 720 kept and 16385 by 720 cut to 16384 by 720. Both fit the memory, because 16384 times 720 is 11,796,480 pixels and the heap allows 13,421,772.

For the memory limit, a heap built from the size itself is clearer than a size searched to fit the 2 GiB heap. At one sample a pixel costs 80 bytes, so 1280 by 720, which is 921,600 pixels, needs a heap of 921,600 times 160 bytes for half of it to hold exactly those images. That size must be kept. With 160 bytes less there is room for 921,599 pixels, and the common factor falls just below one. The sides become about 1279.9993 and 719.9996, which truncate to 1279 by 719. Truncation is already what the 5181 by 2590 case relies on, since its height is about 2590.5 before it is cut.

Each result in that table can also be passed to `bounded` again with the same limits, and it must come back equal. For most cases this follows from the rule that a size within both limits is kept. The device with memory for less than one pixel is the exception, but there the minimum of one pixel a side gives 1 by 1 again. While I am in this loop, the failure text should name the samples. Today the four-sample case, 16384 by 16384, would fail with a message giving only the size, the side and the heap, although its 2896 depends on the sample count. A `SCOPED_TRACE` states all four inputs once for every check in the iteration.

For `bound` itself, checking the height is necessary but not enough, because 3663 by 3663 is square and cannot show the two settings being exchanged. I therefore also set 16384 by 8192 on the same device. The settings must become 5181 and 2590, with one warning that names both sizes in order. A further call must leave both values alone and log nothing. This reuses values that the table for `bounded` already fixes, so it tests only how the settings are read, written and reported.

I am leaving out very narrow sizes on tiny heaps, where raising a side to one pixel could push the pixel count back over the limit. The header does not say which rule wins there, so a test would be settling a question of behaviour. Everything I add follows from the documented contract and the values already expected, and no existing expectation is weakened.

@@ -35,6 +35,13 @@
 		{{UINT32_MAX, UINT32_MAX}, 16384, lavapipeHeap, 1, {3663, 3663}},
 		{{16384, 8192}, 16384, lavapipeHeap, 1, {5181, 2590}},
 		{{40000, 100}, 16384, lavapipeHeap, 1, {16384, 100}},
+		// A side at the image limit is kept, one pixel past it is cut.
+		{{16384, 720}, 16384, lavapipeHeap, 1, {16384, 720}},
+		{{16385, 720}, 16384, lavapipeHeap, 1, {16384, 720}},
+		// Images that fill half of the memory exactly are kept; with room for one pixel less, both
+		// sides come down.
+		{{1280, 720}, 16384, std::uint64_t(1280) * 720 * 160, 1, {1280, 720}},
+		{{1280, 720}, 16384, std::uint64_t(1280) * 720 * 160 - 160, 1, {1279, 719}},
 		// Four samples make the id and depth four times as large: 128 bytes a pixel.
 		{{16384, 16384}, 16384, lavapipeHeap, 4, {2896, 2896}},
 		// A device that names no memory is bounded by its images alone, one that names no image
@@ -46,9 +53,13 @@
 		{{640, 360}, 16384, 100, 1, {1, 1}},
 	};
 	for (const auto& c : cases) {
+		SCOPED_TRACE(testing::Message() << c.asked.x << "x" << c.asked.y << " on " << c.side << ", " << c.heap
+			<< ", samples " << unsigned(c.samples));
 		const auto used = ext::vulkan::renderSize::bounded(c.asked, c.side, c.heap, c.samples);
-		EXPECT_EQ(used.x, c.used.x) << c.asked.x << "x" << c.asked.y << " on " << c.side << ", " << c.heap;
-		EXPECT_EQ(used.y, c.used.y) << c.asked.x << "x" << c.asked.y << " on " << c.side << ", " << c.heap;
+		EXPECT_EQ(used.x, c.used.x);
+		EXPECT_EQ(used.y, c.used.y);
+		// The size used is settled: bounded again, it stays.
+		EXPECT_EQ(ext::vulkan::renderSize::bounded(used, c.side, c.heap, c.samples), used);
 	}
 }
 
@@ -80,6 +91,27 @@
 		test::LogCapture log;
 		ext::vulkan::renderSize::bound(device);
 		EXPECT_EQ(settings::width, 3663u);
+		EXPECT_EQ(settings::height, 3663u);
+		EXPECT_TRUE(log.lines().empty());
+	}
+	// Sides that differ: each setting gets its own side, and the WARNING names them in order.
+	settings::width = 16384;
+	settings::height = 8192;
+	{
+		test::LogCapture log;
+		ext::vulkan::renderSize::bound(device);
+		EXPECT_EQ(settings::width, 5181u);
+		EXPECT_EQ(settings::height, 2590u);
+		const auto lines = log.lines();
+		ASSERT_EQ(lines.size(), 1u);
+		EXPECT_TRUE(log.has("The render size 16384x8192 (engine.ext.vulkan.framebuffer.size, or the window's) is more than this device holds "
+			"(16384 pixels a side, 80 bytes a pixel within half of its 2147483648 bytes of memory): 5181x2590 is used")) << lines[0];
+	}
+	{
+		test::LogCapture log;
+		ext::vulkan::renderSize::bound(device);
+		EXPECT_EQ(settings::width, 5181u);
+		EXPECT_EQ(settings::height, 2590u);
 		EXPECT_TRUE(log.lines().empty());
 	}
 }
@@ -127,9 +159,14 @@
 		SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y << " at " << c.scale);
 		settings::width = c.window.x;
 		settings::height = c.window.y;
+		test::LogCapture log;
 		EXPECT_EQ(ext::vulkan::renderSize::scaled(device, c.scale), c.used);
-		test::LogCapture log;
+		// Asking for the size alone says nothing.
+		EXPECT_TRUE(log.lines().empty());
 		EXPECT_EQ(ext::vulkan::renderSize::scaledAndSaid(device, c.scale), c.used);
+		// The render size itself stays as it was set.
+		EXPECT_EQ(settings::width, c.window.x);
+		EXPECT_EQ(settings::height, c.window.y);
 		const auto lines = log.lines();
 		ASSERT_EQ(lines.size(), c.said.empty() ? 0u : 1u);
 		if (!c.said.empty()) {
